The printer tests judge the PDF files from page range prints mostly by how many sheets they hold. A range of 3 to the end that wrongly printed pages 1 and 2 would still give the expected two sheets, and swapped sheets would go unnoticed too. For every range case, stored or printed during the run, the tests should also check which report pages are in the file and in what order. The same should hold for the files of the two chosen printers. A sheet showing something other than exactly one report page must not pass as that page.

The two range tests walk a table of cases, and each case carries `first`, `last` and `pages`. After the print they compare `pdfPages(path)` with `c.pages`, which is a number of sheets, or -1 for a case that must leave no file. A page range is a promise about which pages come out, though, so a count proves only part of it.

The range 3-0 shows the weakness. It must give report pages 3 and 4, and the table expects 2. If the printer took the first two stored pages instead, the file would still have two sheets and `EXPECT_EQ(pdfPages(path), c.pages)` would pass. The range 0-9 has the same problem with order: four sheets in reverse would also count as 4. The stored test does go on to look at page 2 of the 2-3 file, but that covers a single sheet of a single case.

The content needed for a better check is already on the paper, because each page made by `runPages` shows "Strona" and its number. What is missing is a way to turn a whole file back into the list of report pages it holds. I want that as a small helper next to `pdfPages`, returning a `std::vector<int>`. Each case can then state its expected pages as plain numbers, and a failed comparison prints two short lists that show at once what went wrong.

The helper can run `pdftotext` once over the whole file and split the output at form feeds, since the tool ends every page with one. The piece after the last form feed is therefore not a sheet and has to go. `run` returns the output and error text together, with the error text at the end, so any warning lands in that last piece and is removed with it. The alternative is to start `pdftotext` once per sheet with a page number, but that means more processes and still needs the page count first.

Recognising a page must be strict. If I only searched for "Strona 8" somewhere in the text, a sheet with two pages drawn over each other would pass for page 8. So I match the whole trimmed text of the sheet against an anchored pattern and record 0 when it does not fit. Report pages are numbered from 1, so 0 cannot be confused with a real one, and the sheet keeps its place in the list instead of vanishing. A sheet holding "Strona 8" and "Strona 9" then reads as 0, and so does one holding only "Spis stron".

I considered replacing `pages` in the tables with the new list, since the count is its length wherever a file exists. The case 3-2 speaks against that. It expects -1, which means that no print job and no file exist, while the list is empty both for a missing file and for output without any sheet. Keeping `pages` and adding a `printed` list beside it preserves that distinction and leaves the present comparisons untouched. The cost is a little repetition in the tables, which I accept.

With the new column, the stored case 3-0 expects 2 sheets and the list 3, 4. A correct print gives exactly that and passes both comparisons. The faulty print described above gives 2 and the list 1, 2, so the count still passes and the list comparison fails, with the message naming 3-0. For 3-2 the helper finds no file and returns an empty list, which equals the empty `printed`, while the -1 comparison still proves that the file is absent.

The test with the chosen printers has the same gap, because it expects three sheets in `Biuro.pdf` without saying which. I add the list 1, 2, 3 there. At the same point I check that `Magazyn.pdf` still holds pages 1 and 2, since the run sent to the other printer should not have touched it. Each printer writes its own file, so a mix-up between the two would show in one list or the other.

Because the range checks now depend on the helper's strictness, that strictness deserves a test of its own. I print three sheets straight to a PDF: one with "Strona 7", one with both "Strona 8" and "Strona 9", and one with "Spis stron". The file must have 3 sheets and read back as 7, 0, 0. A later loosening of the pattern, or a change that skips unrecognised sheets, then fails there instead of quietly weakening the range tests.

Nothing in the printer itself has to change, and I expect the new comparisons to hold with its present behaviour. The comment above the stored table already says that 3-0 gives pages 3 and 4 and 0-9 all four, so the new numbers only make the test enforce what it describes. The separate look at page 2 of the 2-3 file stays as well, because it compares the tool's text directly and so does not rely on the new helper.

@@ -52,6 +52,26 @@
     const QRegularExpressionMatch m =
         QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {path}));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Report pages in a PDF, sheet by sheet, read from the "Strona <n>" that runPages draws on each;
+// 0 stands for a sheet whose whole text is anything else. Empty when there is no file.
+std::vector<int> printedPages(const QString &path)
+{
+    std::vector<int> pages;
+    if (!QFile::exists(path))
+        return pages;
+    QStringList sheets = run("pdftotext", {path, "-"}).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the last piece is no sheet; it can only hold
+    // the tool's error text, which run puts after the output.
+    sheets.removeLast();
+    // Anchored, so a sheet showing two pages at once does not pass for either of them.
+    const QRegularExpression strona("^Strona (\\d+)$");
+    for (const QString &sheet : sheets) {
+        const QRegularExpressionMatch m = strona.match(sheet.trimmed());
+        pages.push_back(m.hasMatch() ? m.captured(1).toInt() : 0);
+    }
+    return pages;
 }
 
 QString expectErrorText(const std::function<void()> &call)
@@ -147,7 +167,14 @@
     // all four, 3-2 no file, yet OnAfterPrint still runs once.
     struct Case {
         int first, last, pages; // -1: no print job, no file
-    } cases[] = {{0, 0, 4}, {2, 3, 2}, {3, 2, -1}, {3, 0, 2}, {0, 9, 4}};
+        std::vector<int> printed; // the report pages in the file, in order
+    } cases[] = {
+        {0, 0, 4, {1, 2, 3, 4}},
+        {2, 3, 2, {2, 3}},
+        {3, 2, -1, {}},
+        {3, 0, 2, {3, 4}},
+        {0, 9, 4, {1, 2, 3, 4}},
+    };
     for (const Case &c : cases) {
         const QString path = pdf(QStringLiteral("stored_%1_%2.pdf").arg(c.first).arg(c.last));
         printer.SetBackend(brym::PrinterBackend::pdfFile(path));
@@ -157,6 +184,7 @@
         printer.OnAfterPrint = [&](TRpPrinter *) { ++afterPrint; };
         printer.Print();
         EXPECT_EQ(pdfPages(path), c.pages) << c.first << "-" << c.last;
+        EXPECT_EQ(printedPages(path), c.printed) << c.first << "-" << c.last;
         EXPECT_EQ(afterPrint, 1);
     }
     // Page 2 of the 2-3 file must be report page 3, so the range picks pages rather than only
@@ -165,11 +193,37 @@
     EXPECT_EQ(text.trimmed(), "Strona 3");
 }
 
+// The range tests rest on printedPages: a sheet must show one report page and nothing else.
+TEST_F(RpPrinterTest, SheetsWithOtherTextDoNotPassForReportPages)
+{
+    const QString path = pdf("sheets.pdf");
+    TRpPrinter printer;
+    printer.SetBackend(brym::PrinterBackend::pdfFile(path));
+    printer.SetDestination(TRpPrinter::rpdPrinter);
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.GetCanvas()->TextOut(200, 200, "Strona 7");
+    printer.NewPage();
+    printer.GetCanvas()->TextOut(200, 200, "Strona 8");
+    printer.GetCanvas()->TextOut(200, 600, "Strona 9");
+    printer.NewPage();
+    printer.GetCanvas()->TextOut(200, 200, "Spis stron");
+    printer.EndDoc();
+    EXPECT_EQ(pdfPages(path), 3);
+    EXPECT_EQ(printedPages(path), (std::vector<int>{7, 0, 0}));
+}
+
 TEST_F(RpPrinterTest, PrintingWhileRunningHonoursTheRange)
 {
     struct Case {
         int first, last, pages;
-    } cases[] = {{0, 0, 4}, {2, 3, 2}, {4, 4, 1}, {3, 2, -1}};
+        std::vector<int> printed;
+    } cases[] = {
+        {0, 0, 4, {1, 2, 3, 4}},
+        {2, 3, 2, {2, 3}},
+        {4, 4, 1, {4}},
+        {3, 2, -1, {}},
+    };
     for (const Case &c : cases) {
         const QString path = pdf(QStringLiteral("direct_%1_%2.pdf").arg(c.first).arg(c.last));
         TRpPrinter printer;
@@ -179,6 +233,7 @@
         printer.SetPageRange(c.first, c.last);
         runPages(printer, 4);
         EXPECT_EQ(pdfPages(path), c.pages) << c.first << "-" << c.last;
+        EXPECT_EQ(printedPages(path), c.printed) << c.first << "-" << c.last;
         // A range that selects nothing must not start a job at all.
         EXPECT_EQ(printer.Backend().jobsStarted(), c.pages > 0 ? 1 : 0);
     }
@@ -486,6 +541,9 @@
     printer.SetDestination(TRpPrinter::rpdPrinter);
     runPages(printer, 3);
     EXPECT_EQ(pdfPages(pdf("Biuro.pdf")), 3);
+    EXPECT_EQ(printedPages(pdf("Biuro.pdf")), (std::vector<int>{1, 2, 3}));
+    // The other printer's file still holds the earlier print.
+    EXPECT_EQ(printedPages(pdf("Magazyn.pdf")), (std::vector<int>{1, 2}));
     ASSERT_TRUE(printer.SetPrinterIndex(-1));
     printer.BeginDoc();
     printer.NewPage();
